The time zone tests read all-day events only from imported calendars. They do not create an all-day meet through the repository, so nothing here checks that such a meet reaches other clients as plain dates. The shared comparison of fetched meets also looks only at title, start and end, so a timed meet wrongly read as all day would pass unnoticed. Please cover one-day and several-day meets created as all day, alongside a timed meet running from midnight to midnight, and make that comparison and its failure text tell the two kinds apart.

The tests reduce fetched meets to a set of `Seen` tuples and compare that set with one built by hand. Today a `Seen` holds the title, the start and the end in epoch seconds. Whether the meet is all day is not part of it, although `MeetEntity` carries that as `metIsAllDay`. Two readings that agree on the instants but disagree on the kind of meet are therefore equal in every comparison that uses `seen`.

That matters most at midnight, which is where all-day meets live. Take the floating event "Midnight floating", from 16 March 00:00 to 00:30. If the repository wrongly flagged it as all day while keeping its times, the present set would still match. With the flag in the tuple, the expected entry ends in false and the read entry in true, so the comparison fails and names the meet.

The second gap is on the writing side. The `draft` helper fills a `MeetDraft` only as far as the weekdays and leaves `isAllDay` at its default of false. Reading all-day events is tested through imported text with `VALUE=DATE`, but imported text says nothing about what the repository writes. An all-day meet stored with a time and a TZID would look right in the zone the program shows and become a shifted block of hours for a client elsewhere. I want that pinned down next to the other zone checks.

I start with the tuple. Adding a bool to `Seen` is enough for the comparison, but the hand-written sets spell out `toSecsSinceEpoch()` twice per entry, and a fourth field would push several of those lines past the file's width. A small function, `entry`, takes the title and the two `QDateTime` values and makes the tuple. Its last parameter says whether the meet is all day and defaults to false, so timed expectations stay short. `seen` goes through the same function, which keeps the conversion to seconds in one place for both sides.

I considered leaving `Seen` alone and adding a separate check of the flag in each test, as the all-day window test does over its fetched meets. That works when every meet in a test is of one kind, but not when the two are mixed, and a mixed test is the one I need. The separate check in the window test stays where it is. It becomes partly redundant, but it does no harm and states its intent clearly.

`describe` has to change with the tuple, because its structured binding names each field and would no longer compile with three names for four elements. It is also what makes a failure readable. Two entries that differ only in the flag would otherwise print as identical lines under "read" and "expected", which is worse than no message. It now appends " all day" to entries that carry the flag and prints timed entries as before.

For creating the meets I add `allDayDraft` rather than another parameter on `draft`. The existing helper computes the end as `start.addSecs(minutes * 60)`, and that is the wrong arithmetic for whole days. In Europe/Madrid, the three days from 28 March hold 71 hours, because the clocks go forward on 29 March. Giving `draft` 4320 minutes would put the end at 01:00 on 31 March instead of midnight. `allDayDraft` takes the first day and a number of days and builds both midnights from dates, which is also what `MeetDraft` asks of an all-day draft.

The new test creates three meets. "Holiday" covers 18 March alone, and "Long weekend" covers 28 to 30 March, so it spans the clock change in zones that have one on 29 March. "Round the clock" is a timed meet from midnight on 18 March lasting 24 * 60 minutes. It has exactly the instants of "Holiday", so only the flag and the stored form can separate the two.

With numbers, in America/Bogota, the zone the tests run in unless another is named, 18 March 00:00 is 1773810000 and the next midnight is 1773896400. Under the present tuple, "Holiday" and "Round the clock" both reduce to those two numbers beside their titles, whatever flag they carry. Under the new one, the first ends in true and the second in false, and a repository that guessed all day from the midnights alone would fail.

Reading back through the repository is not sufficient, since a write and a read that are wrong in the same way would cancel out. The test therefore also reads each stored master through `DirectCalendar`, which shares none of the repository's code. It compares the title, the written start date, the written end date and whether the start is a date. It also requires the end to be of the same form as the start. The end dates are exclusive, so "Holiday" is written as 18 to 19 March and "Long weekend" as 28 to 31 March.

The loop over the stored masters could pass by finding nothing, so the test first requires as many UIDs as there are expected rows. I release each component as soon as its values have been copied out, before any comparison that can return early. The default fetch window ends at 31 March 00:00, which is exactly where "Long weekend" ends, so the whole meet fits and no clock has to be moved.

These expectations rest on what the program already promises: all-day events read as midnights of the shown zone, all-day ends are exclusive, and new timed events are written in that zone. The one thing I take on trust is that a one-day all-day meet is stored with an explicit DTEND, which is probably so, since the store describes the end as the day after the last one. Repeating all-day meets are a separate matter and I leave them out of this test. Outside the tests nothing changes, and the existing expectations become stricter by one field without losing any check.

@@ -70,15 +70,21 @@
         + "\nSUMMARY:" + title + "\n" + extra + "END:VEVENT\n";
 }
 
-using Seen = std::tuple<QString, qint64, qint64>; // title, start, end
-
-// Reduces meets to title plus start and end epoch seconds, so comparisons ignore order and how a
-// QDateTime stores its zone; identical occurrences collapse into one entry.
+using Seen = std::tuple<QString, qint64, qint64, bool>; // title, start, end, all day
+
+// Makes one entry from the times themselves; timed unless allDay says otherwise.
+Seen entry(const QString& title, const QDateTime& start, const QDateTime& end, bool allDay = false)
+{
+    return {title, start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), allDay};
+}
+
+// Reduces meets to title, start and end epoch seconds and the all-day flag, so comparisons ignore
+// order and how a QDateTime stores its zone; identical occurrences collapse into one entry.
 std::set<Seen> seen(const QList<MeetEntity>& meets)
 {
     std::set<Seen> result;
     for (const MeetEntity& meet : meets)
-        result.insert({meet.metName, meet.metDate.toSecsSinceEpoch(), meet.endDate().toSecsSinceEpoch()});
+        result.insert(entry(meet.metName, meet.metDate, meet.endDate(), meet.metIsAllDay));
     return result;
 }
 
@@ -87,10 +93,11 @@
 QString describe(const std::set<Seen>& items)
 {
     QStringList lines;
-    for (const auto& [title, start, end] : items)
-        lines.append(QStringLiteral("%1 %2..%3")
+    for (const auto& [title, start, end, allDay] : items)
+        lines.append(QStringLiteral("%1 %2..%3%4")
                          .arg(title, QDateTime::fromSecsSinceEpoch(start, zone()).toString(Qt::ISODate),
-                             QDateTime::fromSecsSinceEpoch(end, zone()).toString(Qt::ISODate)));
+                             QDateTime::fromSecsSinceEpoch(end, zone()).toString(Qt::ISODate),
+                             allDay ? QStringLiteral(" all day") : QString()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -201,6 +208,15 @@
         // The end is start plus minutes, so a 60-minute draft at 19:00 ends at 20:00; weekdays use
         // the Sunday=1 numbering that weekdayOf produces.
         return {title, QString(), start, start.addSecs(minutes * 60), recurrence, weekdays};
+    }
+
+    // From the first day's midnight to the midnight after the last day, both built from dates: over
+    // a clock change the days do not add up to 24 hours each.
+    static MeetDraft allDayDraft(const QString& title, const QDate& first, int days)
+    {
+        const QDateTime start(first, QTime(0, 0), zone());
+        const QDateTime end(first.addDays(days), QTime(0, 0), zone());
+        return {title, QString(), start, end, MeetRecurrenceFrequency::none, {}, true};
     }
 
     MeetEntity create(const MeetDraft& draft) const
@@ -468,10 +484,10 @@
             + vevent("before", "Before floating", ":20260315T230000", ":20260316T000000")
             + vevent("after", "After floating", ":20260331T000000", ":20260331T010000"));
         const std::set<Seen> expected {
-            {QStringLiteral("Early floating"), at(3, 16, 1).toSecsSinceEpoch(), at(3, 16, 2).toSecsSinceEpoch()},
-            {QStringLiteral("Midnight floating"), at(3, 16, 0).toSecsSinceEpoch(), at(3, 16, 0, 30).toSecsSinceEpoch()},
-            {QStringLiteral("Late floating"), at(3, 30, 22).toSecsSinceEpoch(), at(3, 30, 23).toSecsSinceEpoch()},
-            {QStringLiteral("Last floating"), at(3, 30, 23, 30).toSecsSinceEpoch(), at(3, 31, 0).toSecsSinceEpoch()},
+            entry(QStringLiteral("Early floating"), at(3, 16, 1), at(3, 16, 2)),
+            entry(QStringLiteral("Midnight floating"), at(3, 16, 0), at(3, 16, 0, 30)),
+            entry(QStringLiteral("Late floating"), at(3, 30, 22), at(3, 30, 23)),
+            entry(QStringLiteral("Last floating"), at(3, 30, 23, 30), at(3, 31, 0)),
         };
         const std::set<Seen> read = seen(fetch());
         QVERIFY2(read == expected,
@@ -540,7 +556,7 @@
                     const QDateTime start(QDate(2026, 3, day).addDays(offset), time, seriesZone);
                     const QDateTime end = start.addSecs(minutes * 60);
                     if (start < to && from < end)
-                        expected.insert({title, start.toSecsSinceEpoch(), end.toSecsSinceEpoch()});
+                        expected.insert(entry(title, start, end));
                 }
             }
             const std::set<Seen> read = seen(fetch(0, 1));
@@ -563,9 +579,9 @@
             + vevent("last", "Last day", ";VALUE=DATE:20260330", ";VALUE=DATE:20260331")
             + vevent("after", "After", ";VALUE=DATE:20260331", ";VALUE=DATE:20260401"));
         const std::set<Seen> expected {
-            {QStringLiteral("Monday"), at(3, 16, 0).toSecsSinceEpoch(), at(3, 17, 0).toSecsSinceEpoch()},
-            {QStringLiteral("Across"), at(3, 15, 0).toSecsSinceEpoch(), at(3, 17, 0).toSecsSinceEpoch()},
-            {QStringLiteral("Last day"), at(3, 30, 0).toSecsSinceEpoch(), at(3, 31, 0).toSecsSinceEpoch()},
+            entry(QStringLiteral("Monday"), at(3, 16, 0), at(3, 17, 0), true),
+            entry(QStringLiteral("Across"), at(3, 15, 0), at(3, 17, 0), true),
+            entry(QStringLiteral("Last day"), at(3, 30, 0), at(3, 31, 0), true),
         };
         const QList<MeetEntity> meets = fetch();
         // Every fetched meet must be flagged as all day, as well as matching the expected spans.
@@ -573,6 +589,48 @@
         const std::set<Seen> read = seen(meets);
         QVERIFY2(read == expected,
             qPrintable(QStringLiteral("read:\n%1\nexpected:\n%2").arg(describe(read), describe(expected))));
+    }
+
+    void shouldWriteAllDayMeetsAsDatesAndReadThemBack()
+    {
+        create(allDayDraft(QStringLiteral("Holiday"), QDate(2026, 3, 18), 1));
+        // Spans 29 March, when European zones change to summer time.
+        create(allDayDraft(QStringLiteral("Long weekend"), QDate(2026, 3, 28), 3));
+        // The same instants as Holiday, but a timed meet, which must stay one.
+        create(draft(QStringLiteral("Round the clock"), at(3, 18, 0), 24 * 60));
+        const std::set<Seen> expected {
+            entry(QStringLiteral("Holiday"), at(3, 18, 0), at(3, 19, 0), true),
+            entry(QStringLiteral("Long weekend"), at(3, 28, 0), at(3, 31, 0), true),
+            entry(QStringLiteral("Round the clock"), at(3, 18, 0), at(3, 19, 0)),
+        };
+        const std::set<Seen> read = seen(fetch());
+        QVERIFY2(read == expected,
+            qPrintable(QStringLiteral("read:\n%1\nexpected:\n%2").arg(describe(read), describe(expected))));
+
+        // As another client sees them: title, first day, exclusive end day, and whether they are
+        // written as dates.
+        using Written = std::tuple<QString, QDate, QDate, bool>;
+        const QList<Written> written {
+            {QStringLiteral("Holiday"), QDate(2026, 3, 18), QDate(2026, 3, 19), true},
+            {QStringLiteral("Long weekend"), QDate(2026, 3, 28), QDate(2026, 3, 31), true},
+            {QStringLiteral("Round the clock"), QDate(2026, 3, 18), QDate(2026, 3, 19), false},
+        };
+        offMainThread([&] {
+            DirectCalendar direct(m_calendarId);
+            const QStringList uids = direct.uids();
+            QCOMPARE(uids.size(), written.size());
+            for (const QString& uid : uids) {
+                ICalComponent* master = direct.master(uid);
+                QVERIFY(master);
+                const QString title = QString::fromUtf8(i_cal_component_get_summary(master));
+                const WrittenTime start = writtenTime(master, I_CAL_DTSTART_PROPERTY);
+                const WrittenTime end = writtenTime(master, I_CAL_DTEND_PROPERTY);
+                g_object_unref(master);
+                QCOMPARE(end.isDate, start.isDate);
+                const Written row {title, start.wallClock.date(), end.wallClock.date(), start.isDate};
+                QVERIFY2(written.contains(row), qPrintable(title + " " + start.wallClock.toString(Qt::ISODate)));
+            }
+        });
     }
 
     void shouldReadEveryOccurrenceOfTheCorpusAsAnIndependentExpansionHasIt_data()
